Offline rendering does not work properly for LV2 effects that have event ports, such as a MIDI or control input or a notification output. Process connects those ports to nothing, even when the plug-in does not mark them as optional. A plug-in may rely on such a port being connected, so it can crash or misbehave in run. Effects with mandatory atom sequence ports should render normally: they should see no incoming events, have room to write their own, and have any larger buffer size they ask for honoured. Optional event ports should stay unconnected, as they are today.

Process walks over the ports of the chosen plug-in and sorts them into three groups. Audio ports get a block buffer, control ports get a slot in portValues, and any port that is neither audio nor control is connected to nullptr. The last group is where the gap lies, because it makes no distinction between a port the plug-in can live without and one it needs.

LV2 permits a null connection only for a port that carries the connectionOptional property. An effect with a mandatory atom input, for example one that accepts MIDI or parameter messages, may iterate over the sequence at the start of run without checking the pointer. With the present code it dereferences nullptr there. An effect that writes meter data to a mandatory notification output is in the same position when it sets up its output.

The remedy is to give such a port a real buffer. For an input this is an empty atom sequence, which tells the plug-in that nothing has arrived. For an output it is an atom of type Chunk whose size states how many bytes follow the header, which is how LV2 hosts tell a plug-in how much room it has. This tool renders audio only, so whatever the plug-in writes there is dropped.

I considered refusing bundles with mandatory event ports and returning an error. That avoids the crash, but it turns away effects that process audio perfectly well when no events arrive, and an empty sequence costs little. I also considered connecting every atom port, optional or not. I prefer to leave optional ones at nullptr, because that is a valid connection and keeps the rendering of plug-ins with such ports on the path it takes today.

The test for a port that gets a buffer therefore has three parts: it is an AtomPort, its bufferType is Sequence, and it is not connectionOptional. The bufferType check matters because an empty sequence is only meaningful to a port that declares sequences. A port that fails any part still goes to nullptr. lilv_port_get may return null when bufferType is missing, and lilv_node_equals then reports false, so that case needs no branch of its own.

For the size I use 8192 bytes as the ordinary amount, and the resize-port extension's minimumSize when the bundle states a larger integer. I count these bytes after the atom header, so the plug-in gets at least what it asks for whichever way it reads the number. Atoms need 64-bit alignment, so the storage is a vector of uint64_t, rounded up to whole words. The header is copied in with std::memcpy, which avoids writing through a pointer of an unrelated type and is the reason for including cstring.

The header has to be written again before every run, not only once. A plug-in that writes to an output replaces the Chunk header with its own sequence header, and its size then describes what was written. Take 1000 frames in blocks of 512: if the first run leaves a size of 40 in the output, the second run of 488 frames would read 40 as its available space. Resetting restores the full capacity. I reset inputs in the same loop, since the copy is only 16 bytes and one rule for both directions is easier to follow.

Two example ports show the difference. A mandatory atom sequence input is connected to nullptr at present; afterwards it points at a header with type Sequence and size 8, which is just the sequence body with no events. A mandatory sequence output with a minimumSize of 32768 is also at nullptr at present; afterwards it gets 4097 words, or 32776 bytes, and its header announces 32768 bytes before each block. Without a minimumSize, the same output gets 1025 words and announces 8192.

The plug-in keeps the raw pointers passed to connect_port, so the storage must not move while the instance is alive. Each EventBuffer is sized in its constructor and never resized, and I reserve space for nPorts of them before the loop, so the outer vector does not reallocate either. The buffers are locals of Process and outlive the instance, which is freed before the function returns. Two more URIs are mapped, Sequence and Chunk, through the same map the plug-in receives, so both sides agree on the type numbers.

A test should use a small plug-in with a mandatory sequence input and a mandatory sequence output, rendered over more than one block. It should pin down that the input is an empty sequence in each run, that the output announces its full capacity even after the plug-in wrote to it in the previous run, and that a minimumSize above 8192 is honoured. A second plug-in with an optional event port should still see nullptr there. Audio and control ports keep their own branches, so a plug-in with only those ports should render as before.

@@ -14,6 +14,7 @@
 #include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
 #include "lv2/options/options.h"
+#include "lv2/resize-port/resize-port.h"
 #include "lv2/units/units.h"
 #include "lv2/urid/urid.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -60,6 +62,26 @@
     if (uri == known.uri) return known.symbol;
   return "";
 }
+
+// Bytes after the atom header in an event port's buffer, unless the bundle asks for more.
+constexpr int kEventBytes = 8192;
+
+// The buffer of one event port: an atom header with the given number of bytes after it. Atoms need
+// 64-bit alignment, so the storage is whole 64-bit words.
+class EventBuffer {
+public:
+  EventBuffer(uint32_t bytes, const LV2_Atom& atom)
+      : words((sizeof(LV2_Atom) + bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t)) {
+    header.atom = atom;
+  }
+  // Puts the header back as the plug-in must find it at the start of a run.
+  void Reset() { std::memcpy(words.data(), &header, sizeof header); }
+  void* Data() { return words.data(); }
+
+private:
+  std::vector<uint64_t> words;
+  LV2_Atom_Sequence header{};
+};
 
 } // namespace
 
@@ -319,6 +341,16 @@
   std::vector<float> portValues(nPorts, 0.f);
   std::vector<std::vector<float>> inBlock(channels, std::vector<float>(blockSize));
   std::vector<std::vector<float>> outBlock(channels, std::vector<float>(blockSize));
+  const Node atomPort = world->NewUri(LV2_ATOM__AtomPort);
+  const Node bufferTypeUri = world->NewUri(LV2_ATOM__bufferType);
+  const Node sequence = world->NewUri(LV2_ATOM__Sequence);
+  const Node optional = world->NewUri(LV2_CORE__connectionOptional);
+  const Node minimumSize = world->NewUri(LV2_RESIZE_PORT__minimumSize);
+  const LV2_URID atomSequence = world->Map(LV2_ATOM__Sequence);
+  const LV2_URID atomChunk = world->Map(LV2_ATOM__Chunk);
+  // The plug-in keeps pointers into these as well.
+  std::vector<EventBuffer> eventBuffers;
+  eventBuffers.reserve(nPorts);
   int nIn = 0, nOut = 0;
   for (uint32_t p = 0; p < nPorts; ++p) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
@@ -331,8 +363,25 @@
       continue;
     }
     if (!lilv_port_is_a(plugin, port, control.get())) {
-      // Ports that are neither audio nor control get no buffer.
-      lilv_instance_connect_port(instance, p, nullptr);
+      const Node bufferType(lilv_port_get(plugin, port, bufferTypeUri.get()));
+      if (!lilv_port_is_a(plugin, port, atomPort.get()) ||
+          !lilv_node_equals(bufferType.get(), sequence.get()) ||
+          lilv_port_has_property(plugin, port, optional.get())) {
+        // Optional event ports and ports of any other type get no buffer.
+        lilv_instance_connect_port(instance, p, nullptr);
+        continue;
+      }
+      const Node minimum(lilv_port_get(plugin, port, minimumSize.get()));
+      const int asked =
+          minimum && lilv_node_is_int(minimum.get()) ? lilv_node_as_int(minimum.get()) : 0;
+      const auto bytes = static_cast<uint32_t>(std::max(kEventBytes, asked));
+      // An input holds a sequence without events. An output holds a chunk whose size is the room
+      // the plug-in may write to; what it writes is dropped.
+      const bool isInput = lilv_port_is_a(plugin, port, input.get());
+      eventBuffers.emplace_back(bytes, isInput
+                                           ? LV2_Atom{sizeof(LV2_Atom_Sequence_Body), atomSequence}
+                                           : LV2_Atom{bytes, atomChunk});
+      lilv_instance_connect_port(instance, p, eventBuffers.back().Data());
       continue;
     }
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -366,6 +415,9 @@
       std::transform(source.begin() + start, source.begin() + start + len, inBlock[ch].begin(),
                      [](double s) { return static_cast<float>(s); });
     }
+    // The last run may have overwritten an output's header, and with it the room it announces.
+    for (EventBuffer& events : eventBuffers)
+      events.Reset();
     lilv_instance_run(instance, static_cast<uint32_t>(len));
     for (int ch = 0; ch < channels; ++ch)
       std::copy_n(outBlock[ch].begin(), len, out.channels[static_cast<size_t>(ch)].begin() + start);
